The data folder tests cover a holder that lets its lock go properly, and an empty lock file left by a power cut. They do not cover a copy of the headless tool that is killed while it holds the folder, although the program promises that such a lock counts as free. If that broke, an operator whose copy died mid-race could not restart on the same folder. Please cover it: while the copy lives, a second one is refused with the live copy's process named. Once the copy is killed, the next run takes the folder over, succeeds and leaves no lock behind.

ASecondCopyOnAFolderInUseIsRefusedWithTheFolderNamed checks the lock from one side only. The holder is the test process itself: `held` is a `QLockFile` that comes from `TakeDataFolderLock`. It is released when its block ends, so the last run in that test finds a folder that was given up in an orderly way. The comment after it introduces the other leftover state that has a case, an empty lock file from a power cut.

A killed process leaves something different from both. Its lock file stays on disk, but unlike the empty one it is filled in and names a process that no longer exists. The declaration of `TakeDataFolderLock` says that a copy killed outright leaves a lock that counts as free, and I know of no check in these tests that holds the tool to that sentence. A change to how staleness is judged could pass both existing cases and still refuse a restart after a crash.

The holder therefore has to be a real `teskaro-headless` process. I could write a lock file by hand with a made-up process id, but that would tie the test to the lock file's format and would prove nothing about what the tool leaves behind. To keep the tool alive for as long as the test needs, I let it connect to a `QTcpServer` that accepts and sends nothing. A replay would end on its own and race with the kill. The arrival of the connection is also a good moment to act, because the tool has probably taken its folder by then. The refusal of the second copy then confirms it, since that run can only be turned away if the lock is already held.

Take a holder whose process id is 4711. While it lives, a replay on the same folder must exit with 1, and its message must contain "process 4711)". The present test makes the same kind of check, but with the test program's own name and id, so it never shows that the tool records itself as the holder. I match only the process part of the message, because the name the tool gives itself is not something this test needs to fix. After the kill, the same replay must exit with 0, where a lock still treated as live would give 1 again.

The kill itself needs checking, or the case could pass for the wrong reason. The process must end as `QProcess::CrashExit`, and the lock file must still exist at that point. If the tool had somehow removed it, the takeover would be an ordinary start on a free folder and would show nothing new. `waitForFinished` also matters here: it reaps the child, so its process id is really gone before the next copy looks it up.

Exit code 0 is not enough for the last run either. The tool can go on without a lock when it cannot make one, and it then says that the folder is not locked. So I also expect that this phrase is absent, and that the lock file is gone once the run ends. Together these mean that the run took the lock as its own and released it. The killed copy may leave a start-up database and logs in the folder, and the next run has to cope with them just as it would after a real crash.

The new case needs the same replay that the `run` lambda performs, twice over. Copying the lambda would give two versions of one command line, so I move its body to a function that takes the folder, `ReplayInto`, and let the existing test call it. The command, the 60000 ms wait, the `NormalExit` check and the returned pair stay the same, so that test checks exactly what it checked before.

The case goes right after `ToolProcess`, which kills the child in its destructor. An assertion that fails early therefore leaves no tool running against a temporary folder that is about to be deleted. The server is declared before the holder, so it outlives the process connected to it. No new include is needed, and the program itself does not change.

@@ -31,6 +31,17 @@
 
 QString HeadlessTool() { return Tool(QStringLiteral("teskaro-headless")); }
 
+// Replays a short recorded feed into the folder: the tool's exit code and what it told.
+std::pair<int, QString> ReplayInto(const QString& folder) {
+  QProcess tool;
+  tool.start(HeadlessTool(),
+             {QStringLiteral("--data"), folder, QStringLiteral("--replay"),
+              testsupport::DataFile(QStringLiteral("rmon/struck-best.txt")), QStringLiteral("--summary")});
+  EXPECT_TRUE(tool.waitForFinished(60000));
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
 // A copy that holds the folder (this test, standing for the window or a copy that follows a race)
 // refuses the second with the folder and the holder named; once it lets go, the folder is free again.
 TEST(HeadlessDataFolder, ASecondCopyOnAFolderInUseIsRefusedWithTheFolderNamed) {
@@ -38,21 +49,12 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("station"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  const auto run = [&folder] {
-    QProcess tool;
-    tool.start(HeadlessTool(),
-               {QStringLiteral("--data"), folder, QStringLiteral("--replay"),
-                testsupport::DataFile(QStringLiteral("rmon/struck-best.txt")), QStringLiteral("--summary")});
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    return std::pair{tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
-  };
   {
     // Taken as the window takes it: one lock for the folder, whichever program holds it.
     DataFolderLockRefusal refusal;
     const std::shared_ptr<QLockFile> held = TakeDataFolderLock(DataFolderLockFile(folder + u'/'), refusal);
     ASSERT_TRUE(held);
-    const auto [status, errors] = run();
+    const auto [status, errors] = ReplayInto(folder);
     EXPECT_EQ(status, 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("The data folder ") + QDir::toNativeSeparators(folder + u'/') +
                                 QStringLiteral(" is in use by another copy of Teskaro (") +
@@ -61,7 +63,7 @@
         << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/session.abs"))) << "the refused copy wrote nothing";
   }
-  const auto [status, errors] = run();
+  const auto [status, errors] = ReplayInto(folder);
   EXPECT_EQ(status, 0) << errors.toStdString();
 }
 
@@ -124,6 +126,36 @@
     process.waitForFinished(10000);
   }
 };
+
+// A copy killed outright cannot let its lock go: the file it leaves names a process that is gone, so
+// the next run takes the folder over as its own, where the living copy still had it refused.
+TEST(HeadlessDataFolder, TheLockOfAKilledCopyIsTakenOver) {
+  ASSERT_TRUE(QFileInfo(HeadlessTool()).isExecutable()) << HeadlessTool().toStdString();
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("station"));
+  const QString lockFile = DataFolderLockFile(folder + u'/');
+  // A feed that sends nothing keeps the holder running.
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ToolProcess holder;
+  holder.process.start(HeadlessTool(), {QStringLiteral("--data"), folder, QStringLiteral("--connect"),
+                                        QStringLiteral("127.0.0.1:") + QString::number(server.serverPort())});
+  ASSERT_TRUE(server.waitForNewConnection(30000)) << holder.process.readAllStandardError().toStdString();
+  {
+    const auto [status, errors] = ReplayInto(folder);
+    EXPECT_EQ(status, 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("process ") + QString::number(holder.process.processId()) + u')'))
+        << errors.toStdString();
+  }
+  holder.process.kill();
+  ASSERT_TRUE(holder.process.waitForFinished(10000));
+  ASSERT_EQ(holder.process.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFileInfo::exists(lockFile)) << "the killed copy left its lock";
+  const auto [status, errors] = ReplayInto(folder);
+  EXPECT_EQ(status, 0) << errors.toStdString();
+  EXPECT_FALSE(errors.contains(QStringLiteral("is not locked"))) << errors.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(lockFile)) << "the lock was taken and let go: " << errors.toStdString();
+}
 
 // The raw logs a run left in its folder (not its debug or error log).
 QStringList RawLogs(const QString& folder) {
